The accessibility tests read the memory grid's cells only over one fixed memory content and follow the caret for only a few keys. So nothing here checks what a screen reader gets once the user types into the grid, or once the machine writes or replaces memory. Please cover typing in both areas, single-byte writes, a replacement with fewer rows, and more caret keys, including ones that leave the caret in its cell. Also check the row count and both columns when rows are wider. Blind users rely on these readings while editing.

The grid test fills a `MemoryStore` with eight bytes, hands it to a `THexEditor`, and only then shows the window. The content is therefore settled before the first cell is read, and the setup shows no later write. A grid that built its cell names once and never refreshed them would still read correctly against that fixed content, yet it would mislead a screen reader user from the first digit typed.

The program's own description of the grid makes this worth testing. The grid shows the store's bytes directly, what the user types is written through the store, and a machine write shows in the rows it touches. The accessible cells have to keep the same promise, because a blind user has no other view of memory. I want the tests to read the cells after each of these kinds of change.

The second gap is the caret. The comment over the existing test names Tab and Ctrl+Tab, but the grid has more ways to move: Left and Right across a row boundary, Up within the text, Ctrl+Home, Ctrl+End, Ctrl+T and Backspace. Each of them can take the caret into another cell, and the focus must then be told for that cell. Keys that stay inside a cell matter just as much, because a needless focus event makes a screen reader repeat the cell.

Both new tests need the same store, window, grid and button as the existing one. Copying that setup twice would leave three versions to keep in step, so I move it into a small struct, `GridWindow`, and let the existing test use it too. The bytes, the order of the widgets and the showing and activating of the window stay the same. The struct's `show` returns a bool, so a window that is not exposed still fails a `QVERIFY` in the test itself.

Member order matters in that struct. The grid must not outlive the store it shows, and the grid is a child of the window through the layout. C++ destroys members in reverse order of declaration, so declaring `store` before `window` means the window and its grid go first. The local variables in the present setup are declared in that same order, so the lifetimes do not change.

For reading the cells I add `cellNames`, which walks `childCount` and collects each child's name. Comparing whole lists is stricter than looking at one cell, because a stale neighbour or an extra row also fails. The present loop over `names` stays, since it checks `indexOfChild` and `cellAt` as well, which a list of names cannot replace. Beside its child count I add a check that the table reports four rows, which follows from eight bytes at two per row.

For the caret I use a local `Case` struct and a loop instead of a data table. A data table would need another type with its own metatype declaration, and each row would open a fresh window. Here the starting position is set explicitly with `setCaret` before each key, so the cases do not lean on one another. The events are cleared after that call, so only what the key itself causes is compared.

Two of the values show how the boundary works. With the caret on byte 3, low nibble, Right goes to byte 4, which is the first digit of the third row, so the expected event is `H2: 7E20`. With the caret on byte 2, high nibble, Right only reaches the low nibble of the same byte, so the expected list is empty. The `focusChild` comparison covers both outcomes, because `c.heard.value(0, before)` falls back to the name read before the key when nothing is heard.

I leave PageUp and PageDown out of the cases. Where they land depends on how many rows fit in the viewport, and that follows from the font and the window size. A fixed expectation for them would be fragile. The other keys go to places that depend only on the eight bytes and the row width.

Typing is the most telling example. The first row holds `0x21` and `0x05`, and the cell reads `H0: 2105`. After `3A4` the first byte is `0x3A` and only the high nibble of the second has changed, so the cell must read `H0: 3A45` and its text cell `H0: :E`. No focus event may have come yet, because the caret is still in the row. The present setup never reaches that half-typed state, so this test checks it on purpose.

The digit `2` then completes the row as `3A42` and moves the caret on, so `H1: 4100` is heard. Tab switches to the text area and `H1: A.` follows. Typing `Hi` there stores `0x48` and `0x69`, which the digit cell must show as `H1: 4869`, and the caret goes on to `H2: ~ `. The two columns are views of the same bytes, so typing in one has to be read back from the other.

The machine's side comes next. Setting bytes 6 and 7 to `0x4F` and `0x4B` must turn the last row into `H3: 4F4B` and `H3: OK`. The list of focus events is compared only after those writes, so it also shows that a write elsewhere does not pull the focus away from the user. I do not test value or name change events for the written cells, because I would be guessing at which event the grid chooses to raise.

Replacing the content with four bytes leaves two rows, so the full list shrinks to four names and a leftover row would show at once. The grid is described as putting the caret at row 0 after a replacement, but that description does not say which area it ends up in. I therefore check only that the focused child's name starts with `H0:`. Demanding one exact cell would pin a detail that nobody has promised.

The existing check with four bytes per row looks at one digit cell, `H2: 7E20 1234`. I keep it and add the full list, in which the text column reads `H0: !.A.` and `H2: ~ .4`. That pins that the gap between column groups belongs to the digits and not to the text, where an extra blank would read as a stored space. The opening comment of the test file gains a phrase, so that it also mentions reading the grid's bytes as they change. Only test code is touched, so the widgets behave exactly as before.

@@ -1,7 +1,8 @@
 // The system's own widgets as assistive technology reads them: what a
 // display says it shows, how it is edited from the keyboard, how often it
 // tells a change; the memory grid as a table whose focused cell follows the
-// caret. (The listing is heard in the window tests.)
+// caret and whose cells read the bytes as they change. (The listing is heard
+// in the window tests.)
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -44,6 +45,13 @@
   return values;
 }
 
+QStringList cellNames(QAccessibleInterface* table) {
+  QStringList names;
+  for (int i = 0; i < table->childCount(); ++i)
+    names << table->child(i)->text(QAccessible::Name);
+  return names;
+}
+
 QStringList childrenHeard(QAccessible::Event type, const QObject* widget) {
   QStringList names;
   for (const HeardEvent& event : HeardEvents::of(type, widget))
@@ -56,6 +64,28 @@
   QKeyEvent event(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? " " : "", repeat);
   QApplication::sendEvent(widget, &event);
 }
+
+// The memory grid on four words, with a button after it in the tab order.
+// The store is declared first, so it outlives the grid that shows it.
+struct GridWindow {
+  orben::MemoryStore store;
+  QWidget window;
+  THexEditor* grid = new THexEditor;
+  QPushButton* after = new QPushButton;
+
+  GridWindow() {
+    store.replace({0x21, 0x05, 0x41, 0x00, 0x7E, 0x20, 0x12, 0x34});
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(grid);
+    layout->addWidget(after);
+    grid->setMemoryStore(&store);
+  }
+  bool show() {
+    if (!showAndSettle(window)) return false;
+    QApplication::setActiveWindow(&window);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -165,17 +195,10 @@
   // the cell); Tab switches between the digits and the text, Ctrl+Tab
   // leaves the grid.
   void theGridIsATableFocusedAtTheCaret() {
-    orben::MemoryStore store;
-    store.replace({0x21, 0x05, 0x41, 0x00, 0x7E, 0x20, 0x12, 0x34});
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* grid = new THexEditor;
-    auto* after = new QPushButton;
-    layout->addWidget(grid);
-    layout->addWidget(after);
-    grid->setMemoryStore(&store);
-    QVERIFY(showAndSettle(window));
-    QApplication::setActiveWindow(&window);
+    GridWindow shown;
+    QVERIFY(shown.show());
+    THexEditor* grid = shown.grid;
+    QPushButton* after = shown.after;
 
     QAccessibleInterface* table = accessible(grid);
     QCOMPARE(table->role(), QAccessible::Table);
@@ -183,6 +206,7 @@
     const QStringList names = {"H0: 2105", "H0: !.", "H1: 4100", "H1: A.",
                                "H2: 7E20", "H2: ~ ", "H3: 1234", "H3: .4"};
     QCOMPARE(table->childCount(), names.size());
+    QCOMPARE(table->tableInterface()->rowCount(), 4);
     for (int i = 0; i < names.size(); ++i) {
       QAccessibleInterface* cell = table->child(i);
       QCOMPARE(cell->text(QAccessible::Name), names[i]);
@@ -215,6 +239,71 @@
     QCOMPARE(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name),
              QStringLiteral("H2: 7E20 1234"));
     QVERIFY(!last->isValid());
+    QCOMPARE(cellNames(table), (QStringList{"H0: 2105 4100", "H0: !.A.",
+                                            "H2: 7E20 1234", "H2: ~ .4"}));
+  }
+
+  // A key that takes the caret to another cell tells that cell once; one
+  // that leaves it in its cell tells nothing.
+  void theFocusedCellFollowsTheCaretKeys() {
+    using Area = THexEditor::Area;
+    struct Case {
+      std::size_t byte;
+      Area area;
+      int nibble;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      QStringList heard;
+    };
+    GridWindow shown;
+    QVERIFY(shown.show());
+    shown.grid->setFocus();
+    QTRY_VERIFY(shown.grid->hasFocus());
+    QAccessibleInterface* table = accessible(shown.grid);
+    for (const Case& c :
+         {Case{2, Area::Digits, 0, Qt::Key_Right, Qt::NoModifier, {}},
+          Case{2, Area::Digits, 0, Qt::Key_End, Qt::NoModifier, {}},
+          Case{3, Area::Digits, 1, Qt::Key_Right, Qt::NoModifier, {"H2: 7E20"}},
+          Case{2, Area::Digits, 0, Qt::Key_Left, Qt::NoModifier, {"H0: 2105"}},
+          Case{2, Area::Digits, 0, Qt::Key_Backspace, Qt::NoModifier, {"H0: 2105"}},
+          Case{4, Area::Text, 0, Qt::Key_Up, Qt::NoModifier, {"H1: A."}},
+          Case{0, Area::Digits, 0, Qt::Key_End, Qt::ControlModifier, {"H3: 1234"}},
+          Case{7, Area::Text, 0, Qt::Key_Home, Qt::ControlModifier, {"H0: !."}},
+          Case{5, Area::Digits, 1, Qt::Key_T, Qt::ControlModifier, {"H2: ~ "}}}) {
+      shown.grid->setCaret(c.byte, c.area, c.nibble);
+      const QString before = table->focusChild()->text(QAccessible::Name);
+      HeardEvents::clear();
+      QTest::keyClick(shown.grid, c.key, c.modifiers);
+      QCOMPARE(childrenHeard(QAccessible::Focus, shown.grid), c.heard);
+      QCOMPARE(table->focusChild()->text(QAccessible::Name), c.heard.value(0, before));
+    }
+  }
+
+  // The cells read the bytes as they stand: what is typed, digit by digit;
+  // what the machine writes, which moves no focus; and after a replacement
+  // the new rows, with the caret in the first.
+  void theGridReadsWhatIsTypedAndStored() {
+    GridWindow shown;
+    QVERIFY(shown.show());
+    shown.grid->setFocus();
+    QTRY_VERIFY(shown.grid->hasFocus());
+    QAccessibleInterface* table = accessible(shown.grid);
+    HeardEvents::clear();
+    QTest::keyClicks(shown.grid, "3A4");
+    QCOMPARE(cellNames(table).mid(0, 2), (QStringList{"H0: 3A45", "H0: :E"}));
+    QCOMPARE(childrenHeard(QAccessible::Focus, shown.grid), QStringList());
+    QTest::keyClicks(shown.grid, "2");
+    QTest::keyClick(shown.grid, Qt::Key_Tab);
+    QTest::keyClicks(shown.grid, "Hi");
+    shown.store.setByte(6, 0x4F);
+    shown.store.setByte(7, 0x4B);
+    QCOMPARE(cellNames(table), (QStringList{"H0: 3A42", "H0: :B", "H1: 4869", "H1: Hi",
+                                            "H2: 7E20", "H2: ~ ", "H3: 4F4B", "H3: OK"}));
+    QCOMPARE(childrenHeard(QAccessible::Focus, shown.grid),
+             (QStringList{"H1: 4100", "H1: A.", "H2: ~ "}));
+    shown.store.replace({0x30, 0x31, 0x32, 0x33});
+    QCOMPARE(cellNames(table), (QStringList{"H0: 3031", "H0: 01", "H1: 3233", "H1: 23"}));
+    QVERIFY(table->focusChild()->text(QAccessible::Name).startsWith(QLatin1String("H0:")));
   }
 };
 
